Several drawing tests promise more than they check. The progress test expects the last update to be recorded as on a fresh box, yet it passes if an op carries the wrong fill colour, fill style or font. The endless-drawing and copying-backend tests look at a few fields of each step, and the back-colour test checks the untouched surface by its op count, generation and last text. Wanted: these four tests should compare the recorded ops in full, so that a damaged record fails and the failure names the op. No existing expectation may get weaker.

The weakness is easiest to see in the progress test. It draws one update on a fresh `frmProgress`, then walks `ops` and `alone` side by side, comparing `kind`, `drawMode`, `color`, `text` and the four coordinates. A `DrawOp` also has `fillColor`, `fillStyle` and `font`, and the loop never reads them. The test therefore claims that two records are equal while it ignores part of each op.

The other tests have the same problem in a different form. At the end of the endless drawing, the checks read the kind and text of the text op, and then only `drawMode` and `x2` of the last op. The copying-backend test reads the kind and draw mode of the first op in a step, the text of the second, and the draw mode and `x2` of the third. Neither looks at the text position, the colours or the top and bottom of the bar in those lines.

The back-colour test is weak in another way. For the surface that must stay untouched it checks that two ops remain, that the generation is the old one and that `LastText()` is still "42%". Two different ops with the same last text would satisfy all of that. The check after `lblFile` takes a colour relies on a count and a generation in the same way.

One example is an update at fraction 0.5 whose bar is recorded with `fillColor` black although the fresh box records blue. Under the present loop every compared field matches, so the test passes. With a full comparison, `a.fillColor` is 0 and `e.fillColor` is 0xFF0000, so the test fails and the trace says "op 2". A second example is the last step of the endless drawing, at 0.99. If its bar were recorded as a `Box` instead of a `FilledBox`, `drawMode` and `x2` would still be right and the present lines would accept it, whereas the comparison with a fresh step at 0.99 rejects it on `kind`.

I want one function, `ExpectSameOps`, that takes two vectors and compares their sizes and then all the fields of each op. Adding three more expectations to the progress loop would mend that test alone and leave the others with their own partial lists. An equality operator on `DrawOp` would be neat, but it belongs to the toolkit's header and not to this test. It would also report only that two ops differ, without naming the field. I compare the font by name, size and boldness for the same reason, since gtest can print those values readably.

Inside the function I use fatal assertions. The copying-backend test compares 7500 ops, and a systematic difference reported with non-fatal checks would bury the useful line under thousands of others. A fatal failure in a helper returns only from the helper, so the calling test still runs its remaining checks and still fails. The progress test then reports its first differing field instead of all of them. It accepts no more than it does now, and the op number in the trace makes up for the shorter report.

For expected values I draw the same steps on a fresh box, as the progress test already does. `DrawPercentOver` sets the fore colour, the draw mode and the position itself before it uses them, so a step should not depend on what was drawn earlier. The endless test needs one fresh step, compared with the last three ops. The last index there is 33999, and 33999 % 100 is 99, so the fraction is the same 0.99.

The copying-backend test needs the whole second generation. I draw each step on a box that is cleared first and append its three ops to an expected vector, which keeps the reference free of the forgetting that the test is about. That reference form belongs to a separate `Headless`, so nothing it does can reach the `CopyingBackend` under test. The existing checks by step stay, because they tie the ops to absolute values that a comparison of two drawings cannot supply.

In the back-colour test I copy both records right after noting the generations. They have to be copies, because `Drawing()` returns a reference to the live record, and comparing that with itself would prove nothing. The surface to be erased is compared after the label takes its colour, and the kept surface after the back colour has been assigned. The existing counts, generations and last texts remain beside these comparisons.

All the new expectations rest on behaviour the tests already assume: a step records the same ops wherever it is drawn, and an untouched surface keeps its record. They should therefore hold with the toolkit as it is. What still has to be checked by running them is that `fillColor`, `fillStyle` and `font` are filled in consistently for all kinds of op. They probably are, because both sides of each comparison go through the same drawing calls on surfaces of the same design.

@@ -11,6 +11,30 @@
 
 namespace toolkit_test {
 namespace {
+
+// Two records hold the same ops in the same order, field for field. Stops at the first difference, since a record
+// can be long.
+void ExpectSameOps(const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("op " + std::to_string(i));
+    const DrawOp& a = actual[i];
+    const DrawOp& e = expected[i];
+    ASSERT_EQ(a.kind, e.kind);
+    ASSERT_DOUBLE_EQ(a.x1, e.x1);
+    ASSERT_DOUBLE_EQ(a.y1, e.y1);
+    ASSERT_DOUBLE_EQ(a.x2, e.x2);
+    ASSERT_DOUBLE_EQ(a.y2, e.y2);
+    ASSERT_EQ(a.color, e.color);
+    ASSERT_EQ(a.fillColor, e.fillColor);
+    ASSERT_EQ(a.fillStyle, e.fillStyle);
+    ASSERT_EQ(a.drawMode, e.drawMode);
+    ASSERT_EQ(a.text, e.text);
+    ASSERT_EQ(a.font.name, e.font.name);
+    ASSERT_DOUBLE_EQ(a.font.size, e.font.size);
+    ASSERT_EQ(a.font.bold, e.font.bold);
+  }
+}
 
 TEST(Drawing, PercentBarIsRecordedWithNotXorPenOverCopyPenText) {
   Headless h;
@@ -121,6 +145,10 @@
   EXPECT_EQ(text.text, "99%");
   EXPECT_EQ(ops.back().drawMode, R2_NOTXORPEN);
   EXPECT_DOUBLE_EQ(ops.back().x2, pic.ScaleWidth() * 0.99);
+  // They are whole: the same as that step drawn alone on a fresh box.
+  frmProgress fresh(h.app);
+  DrawPercentOver(fresh.picStatus, 0.99);
+  ExpectSameOps(std::vector<DrawOp>(ops.end() - 3, ops.end()), fresh.picStatus.Drawing());
   EXPECT_EQ(pic.VisibleText(), "99%");
 }
 
@@ -211,6 +239,18 @@
     ASSERT_EQ(step[2].drawMode, R2_NOTXORPEN);
     ASSERT_DOUBLE_EQ(step[2].x2, pic.ScaleWidth() * ((i % 100) / 100.0));
   }
+
+  // The copied ops are whole: the same as every step drawn alone, on a box that never forgets any.
+  Headless h;
+  frmProgress fresh(h.app);
+  std::vector<DrawOp> expected;
+  for (int i = 0; i < kSecond; ++i) {
+    fresh.picStatus.Cls();
+    DrawPercentOver(fresh.picStatus, (i % 100) / 100.0);
+    const std::vector<DrawOp>& step = fresh.picStatus.Drawing();
+    expected.insert(expected.end(), step.begin(), step.end());
+  }
+  ExpectSameOps(backend.copy, expected);
 }
 
 // Assigning the back colour of a form or a picture box erases that surface's drawing, even when the colour is the
@@ -242,9 +282,11 @@
       s->SetCurrentY(120);
     }
     const std::uint64_t generation = erased.DrawingGeneration(), keptGeneration = kept.DrawingGeneration();
+    const std::vector<DrawOp> erasedDrawing = erased.Drawing(), keptDrawing = kept.Drawing();  // copies
     form.lblFile.SetBackColor(kColorBlue);
     ASSERT_EQ(erased.Drawing().size(), 2u);
     ASSERT_EQ(erased.DrawingGeneration(), generation);
+    ExpectSameOps(erased.Drawing(), erasedDrawing);
 
     const Color before = c.onForm ? form.BackColor() : pic.BackColor();
     const Color colour = c.sameColour ? before : RGB(255, 255, 255);
@@ -263,6 +305,7 @@
     ASSERT_EQ(kept.Drawing().size(), 2u);
     EXPECT_EQ(kept.DrawingGeneration(), keptGeneration);
     EXPECT_EQ(kept.LastText(), "42%");
+    ExpectSameOps(kept.Drawing(), keptDrawing);
 
     // Printing goes on from the kept position, as op 0 of the new generation.
     erased.Print("43%");
@@ -291,20 +334,7 @@
 
   frmProgress fresh(h.app);
   DrawPercent(fresh.picStatus, 0.5);
-  const std::vector<DrawOp>& ops = pic.Drawing();
-  const std::vector<DrawOp>& alone = fresh.picStatus.Drawing();
-  ASSERT_EQ(alone.size(), ops.size());
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ops[i].kind, alone[i].kind);
-    EXPECT_EQ(ops[i].drawMode, alone[i].drawMode);
-    EXPECT_EQ(ops[i].color, alone[i].color);
-    EXPECT_EQ(ops[i].text, alone[i].text);
-    EXPECT_DOUBLE_EQ(ops[i].x1, alone[i].x1);
-    EXPECT_DOUBLE_EQ(ops[i].y1, alone[i].y1);
-    EXPECT_DOUBLE_EQ(ops[i].x2, alone[i].x2);
-    EXPECT_DOUBLE_EQ(ops[i].y2, alone[i].y2);
-  }
+  ExpectSameOps(pic.Drawing(), fresh.picStatus.Drawing());
   EXPECT_EQ(pic.VisibleText(), "50%");
 }
 
